When a caller passes its own implementation of an action in an action list, the engine silently loses that action's click region, although the interface offers one. The region should be read along with the rest of the action, whatever its type, so that the clickable area survives.

For an action that is not the engine's own, readActionList builds a fresh ActionEntry from the action's getters. It asks for the type, and the type then decides which further getter is called. GetRegion is not among them, and the comment says that a type outside the branches is kept with its number alone. ActionEntry does have a region field, a vector of PathItemEntry, but here it keeps its empty default. An empty region means that there is none, so the document code and annotation code that call readActionList cannot tell that the caller supplied an area.

I want to read the region right after the type and before the type branches. IPDFAction ties the destination, file path and web address to particular types, but says nothing of the kind about the region. Reading it inside each branch would repeat the call and still miss types such as 3. GetRegion hands over a reference, like the other object getters, so a PdfAutoPtr should hold it and release it, even if growing the vector throws. The copying goes into a small file-local helper, readRegion, which keeps the loop over the points out of readActionList and needs no new declaration elsewhere.

Take a caller's action of type 2 whose region has the items (10, 10) type 6, (60, 10) type 2 and (60, 40) type 2. At present its entry has type 2 and an empty region. With the change the region holds those three items in the same order, with their coordinates and point types as the getters give them. An action of type 3 with the same region now keeps only its number, and will keep its number and the three items.

A null result from GetRegion gives an empty region, and so does a count of zero or less, because the loop does not run. Coordinates are copied without checks, since they are already meant to be in page space. The comment about types outside the branches has to mention the region too. A test should use a foreign IPDFAction and pin down the order, coordinates and types of the items, the null case, a type outside the branches, and that the path items object is released exactly once.

@@ -23,6 +23,18 @@
 using ActionList = nsKestrum::CPdfReadOnlyCollectionImpl<nsKestrum::IPDFActionList,
                                                          std::vector<nsKestrum::PdfAutoPtr<nsKestrum::IPDFAction>>,
                                                          EngineActionsGUID>;
+
+// Copies a caller's path items through their getters; null gives an empty region.
+std::vector<PathItemEntry> readRegion(nsKestrum::IPDFPathItems* items)
+{
+    std::vector<PathItemEntry> region;
+    const int count = items ? items->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const nsKestrum::TPDFPoint<float> point = items->GetPoint(i);
+        region.push_back({point.x, point.y, items->GetType(i)});
+    }
+    return region;
+}
 
 } // namespace
 
@@ -175,9 +187,12 @@
             continue;
         }
         ActionEntry entry;
-        // For a foreign action the type decides which getter is asked. A type outside these
-        // branches is kept with its number alone, so the list does not get shorter.
         entry.type = action->GetType();
+        // The region does not depend on the type, so every foreign action is asked for it.
+        nsKestrum::PdfAutoPtr<nsKestrum::IPDFPathItems> region(action->GetRegion());
+        entry.region = readRegion(region.get());
+        // The type decides which of the other getters is asked. A type outside these branches is
+        // kept with its number and region alone, so the list does not get shorter.
         if (entry.type == 0) {
             nsKestrum::PdfAutoPtr<nsKestrum::IPDFDestination> destination(action->GetDestination());
             entry.hasDestination = bool(destination);
